The suit lock tests can pass without testing what they claim. For the lock before the trefoil, the check after saving and loading also holds if the load does nothing, because the room's name is the same and the way is already open. A failed save goes unnoticed, and a walk that gets stuck while the buttons are pressed does not end the test. Make the test fail at the step that went wrong, and require a real new visit after the load. Also cover a lock left one button short: it must stay shut, before and after a load.

The part that worries me most is the end of TheirButtonsOpenTheWay. It saves to slot 0, calls scr_load, steps 3 frames, and then asserts that roomName() equals c.room. The game was started in c.room, so that assertion already holds before the load. It says nothing about whether the room was entered again.

What comes next is a comparison of shut(g) with !c.remembered. Take room_forest_beforetrefoil, where the way is meant to stay open. Before the save, the lock has just been solved, so shut(g) is false, and the expected value is false as well. If scr_load did nothing at all, the room name would match, the comparison would match, and the test would pass.

The same failure in room_field_secret1 is caught today. There the expected value is true, while a load without effect leaves shut(g) false. So the test is sound for the room that forgets and empty for the room that remembers, and remembering is exactly the behaviour that depends on the save file.

A new visit has to be recognised by something that the old visit cannot have. Instance ids serve this purpose: the room's obj_event_room is created again on entry, and the old one goes away with the room. I note its id before saving and assert after the load that alive() is false for it. With the trefoil example and a load that does nothing, the old id is still alive, so the assertion fails with a message that says so.

I considered relying only on pcon, which is 3 after the opening and should be 0 in a fresh visit. That works as a second check, and I add it, because the test with the flag preset already expects 0 in a room entered with an open lock. As the only check it is weaker, since it describes the state of the event object and not its identity. The id gives a direct answer, and its message names the cause.

scr_saveprocess returns false when the file could not be written, and the present call ignores that result. A failed save should stop the test where it happens, and not surface later as a puzzling state after the load. Since two tests now need the same sequence, I put saving, loading and the check for a new visit into one helper, saveAndLoad. After the load the main test also checks flag kTrefoilLockOpen, so that an open way goes together with the value that is supposed to keep it open.

The second weakness is how fatal assertions behave in helpers. pressAll uses ASSERT_TRUE on its walks, but in GoogleTest a fatal failure only returns from the function that contains it. If the first walkTo gets stuck, pressAll returns without pressing anything, and the test carries on to inspect the row, wait for the opening, save and load. The log then holds one useful failure followed by several that merely result from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. PuzzleGame::start has the same property, because the assertion for an unknown room sits inside enter, and start continues with a step afterwards. I therefore wrap the start calls too, including the one that presets the flag. Changing pressAll to return a bool would be an alternative, but it would lose the line of the walk that failed unless more messages were written by hand.

A smaller gap lies in shut itself. It looks up whatever id events(g).wall holds at that moment. If the event object merely reset that field and left the wall standing, find would return null and the way would count as open. I keep the wall's id from the start of the visit and check, once the lock is won, that this very instance is no longer found. The existing shut check stays beside it.

Nothing here yet shows that an unsolved lock stays shut. I add a parameterised test that drops the last press of the case and plays the rest, so it runs for both rooms without new coordinates. It waits 22 frames, the same span that the main test allows for the opening to finish, so an opening that started late would show as well. Then it expects won 0, pcon 0, the flag at 0 and the wall in place.

That test could itself be empty if the presses never reached the lock, because an untouched lock is shut too. For this reason it also expects the first slot to hold a suit. Dropping one press leaves earlier entries in the row, so suit[0] should not be kEmpty in either room.

After saving and loading in that state, both rooms should be shut, whatever remembered says, because the flag is never set. This complements the trefoil case: together the two tests show that the way is open after a load because the lock was solved, and not because loading always opens it. The row should be empty again, since the lock belongs to the new visit and a SuitRow starts with every slot at 0. I check all kMaxSlots entries.

What I rely on without having confirmed it is that 3 frames are enough for the new visit in both rooms. The secret room's existing expectation of a shut wall after the load already needs that, and the trefoil room probably takes the same path. I leave the coordinates and button orders alone, and I do not solve the lock a second time after the load, because that would depend on where a loaded game places the player.

@@ -43,7 +43,11 @@
 // The wall is looked up by its id at each call, so a null result means that it is gone and the way
 // is open.
 bool shut(PuzzleGame& g) { return g.game().world().find(events(g).wall) != nullptr; }
+// The lock of the present visit, or null. A load makes a new one, so it is looked up again then.
+obj_suitspuzz* lockOf(PuzzleGame& g) { return g.game().world().find<obj_suitspuzz>(events(g).lock); }
 
+// A walk that gets stuck ends only this function, so it is called in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void pressAll(PuzzleGame& g, const LockRoomCase& c) {
   // Keeping the present x makes this a purely vertical walk. walkTo goes across first, so the feet
   // must be in the row below the buttons before the sideways walks start.
@@ -59,18 +63,36 @@
   }
 }
 
+// Saves in slot 0, loads it and waits for the new visit; called in ASSERT_NO_FATAL_FAILURE too.
+void saveAndLoad(PuzzleGame& g) {
+  const std::string room = g.game().roomName();
+  const engine::InstanceId before = events(g).id;
+  global().filechoice = 0;
+  ASSERT_TRUE(scr_saveprocess(0));
+  scr_load();
+  // The load needs a few frames before the room and its events can be looked at.
+  g.step(3);
+  ASSERT_EQ(g.game().roomName(), room);
+  // The room's name is the same before and after the load. Only the event object tells the visits
+  // apart: the old one goes with the room that is left.
+  ASSERT_FALSE(g.alive(before)) << "the load did not enter the room again";
+}
+
 class RoomSuitLocks : public ::testing::TestWithParam<LockRoomCase> {};
 
 TEST_P(RoomSuitLocks, TheirButtonsOpenTheWay) {
   const LockRoomCase& c = GetParam();
   PuzzleGame g;
-  g.start(c.room);
+  ASSERT_NO_FATAL_FAILURE(g.start(c.room));
   EXPECT_TRUE(shut(g));
-  pressAll(g, c);
-  auto* lock = g.game().world().find<obj_suitspuzz>(events(g).lock);
+  const engine::InstanceId wall = events(g).wall;
+  ASSERT_NO_FATAL_FAILURE(pressAll(g, c));
+  auto* lock = lockOf(g);
   ASSERT_NE(lock, nullptr);
   for (std::size_t i = 0; i < c.row.size(); ++i) EXPECT_EQ(lock->suit[i], c.row[i]) << "slot " << i;
   EXPECT_EQ(lock->won, 1);
+  // Asked by the id noted on entering: the wall itself must be gone, not just the event's note of it.
+  EXPECT_EQ(g.game().world().find(wall), nullptr);
   EXPECT_FALSE(shut(g));
   // The wall is already gone here while the player is still held; 22 frames later the opening has
   // run out, with pcon at 3 and the player free.
@@ -81,13 +103,36 @@
   EXPECT_EQ(global().flag[flags::kTrefoilLockOpen], c.remembered ? 1 : 0);
 
   // Saved, loaded and entered again: open only where flag 290 keeps it.
-  global().filechoice = 0;
-  scr_saveprocess(0);
-  scr_load();
-  // The load needs a few frames before the room and its events can be looked at.
-  g.step(3);
-  ASSERT_EQ(g.game().roomName(), c.room);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(g));
+  EXPECT_EQ(global().flag[flags::kTrefoilLockOpen], c.remembered ? 1 : 0);
+  EXPECT_EQ(events(g).pcon, 0) << "the new visit plays no opening";
   EXPECT_EQ(shut(g), !c.remembered);
+}
+
+TEST_P(RoomSuitLocks, OneButtonShortTheWayStaysShut) {
+  LockRoomCase c = GetParam();
+  c.presses.pop_back();
+  PuzzleGame g;
+  ASSERT_NO_FATAL_FAILURE(g.start(c.room));
+  ASSERT_NO_FATAL_FAILURE(pressAll(g, c));
+  // As long as the opening takes after the right row, so that a late one would show as well.
+  g.step(22);
+  const auto* lock = lockOf(g);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_NE(lock->suit[0], suits::kEmpty) << "the presses did not reach the lock";
+  EXPECT_EQ(lock->won, 0);
+  EXPECT_TRUE(shut(g));
+  EXPECT_EQ(events(g).pcon, 0);
+  EXPECT_EQ(global().flag[flags::kTrefoilLockOpen], 0);
+
+  // Unsolved, the lock is shut after a load in either room, and its row starts empty.
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(g));
+  EXPECT_TRUE(shut(g));
+  EXPECT_EQ(global().flag[flags::kTrefoilLockOpen], 0);
+  lock = lockOf(g);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->won, 0);
+  for (std::size_t i = 0; i < suits::kMaxSlots; ++i) EXPECT_EQ(lock->suit[i], suits::kEmpty) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomSuitLocks,
@@ -112,7 +157,8 @@
 TEST(RoomSuitLocks, TheLockBeforeTheTrefoilStaysOpenWithItsFlag) {
   PuzzleGame g;
   // The flag is set before the room is entered, so the room's events find it when they start.
-  g.start("room_forest_beforetrefoil", [](GameState& s) { s.flag[flags::kTrefoilLockOpen] = 1; });
+  ASSERT_NO_FATAL_FAILURE(
+      g.start("room_forest_beforetrefoil", [](GameState& s) { s.flag[flags::kTrefoilLockOpen] = 1; }));
   EXPECT_FALSE(shut(g));
   g.step(5);
   EXPECT_EQ(events(g).pcon, 0) << "an open lock plays no opening again";
